Tidy the support code of the hostile-file reader tests, leaving what they check unchanged. The expected messages repeat the same long Spanish sentences: the advice to choose the DJKOLT file is spelled out twice, the "Línea N" opening four times, and the missing-file text once per case. The summary of a reader's result mixes choosing the reader with formatting two kinds of row, and the sparse-file helper takes a size that is the same in both calls. Each of these should be stated once, so that a reworded message needs one correction. Expected texts must stay written out in the tests.

The expected messages are where most of the repetition sits. `NoEsTexto` and `Larga` each spell out the whole sentence, from "Línea %1: la línea tiene" to the advice to choose the DJKOLT file, and they differ only in what the line is said to have. `CtrlZ` shares the opening and has its own advice, while `kTipoFila2` repeats the opening with the line number typed into the literal. If the advice were reworded, I would have to correct it in two literals that are broken at different points, which makes them hard to compare by eye.

The program's own headers suggest a shortcut: the `fondo` namespace declares `EnLinea`, which builds the "Línea 12: " prefix, and `kElijaDJKOLT`, which holds the advice. I do not want either of them here. A test that builds its expectation from the program's constant compares the program with itself, so a damaged advice text would pass unnoticed. The texts therefore stay as literals in the test, each written once, and a comment says why, because the next reader is likely to have the same idea.

So I build the messages in two layers. `FallaEnLinea` takes a line number and a text and gives the "Línea N: " form. `NoEsNomina` sits on top of it for the refusals that say the file is no payroll file: it takes the reason and surrounds it with "la línea tiene " and the shared advice. `NoEsTexto` and `Larga` then only state their reason, and `CtrlZ` goes directly to `FallaEnLinea`, because its advice is to delete the character and not to choose another file.

Two values show that the texts do not move. Today `Larga(2)` fills its single placeholder and gives "Línea 2: la línea tiene más de 4096 caracteres; el archivo no es un archivo de nómina: elija el archivo DJKOLT que entrega el sistema de liquidación." In the new form the reason is "más de 4096 caracteres", `NoEsNomina` puts "la línea tiene " before it and the advice after it, and `FallaEnLinea` adds "Línea 2: ". The result is the same string, character for character.

`NoEsTexto(1, 0)` has two numbers, so it deserves the same check. At present 1 goes to `%1` and 0 goes to `%2` of one long literal. In the new form the code is placed first, in a literal of its own whose only placeholder is `%1`, giving "caracteres que no son texto (código 0)". The line number is placed later by `FallaEnLinea`. Both versions read "Línea 1: la línea tiene caracteres que no son texto (código 0); el archivo no es un archivo de nómina" followed by the same advice.

The order of the `arg` calls in `FallaEnLinea` matters. It fills the line number first and the text second, so the text is inserted last and nothing scans it for placeholders afterwards. With the order reversed, a text that happened to contain a percent sign and a digit could be altered by the second call. None of the present messages contains one, but the safe order costs nothing.

`kTipoFila2` becomes a function, `TipoDeFila`, that takes the line like its neighbours. As a constant it carries the 2 both in its name and in its text, so a case that expected this failure on another line would need a second copy of the sentence. The case with an empty header followed by another header now asks for `TipoDeFila(2)`, which puts the expected line number in the table row, as the other line messages already do. It also means that no `QString` object has to be constructed at namespace scope before the tests start.

`Resumen` has a different problem: it does three jobs in one lambda. It picks the reader, formats the rows and catches the failure. The family reader returns another row type, so it has an early branch with its own loop, and the three roster readers are picked by a nested conditional whose last arm takes whatever is left. I have to read all of it to learn that each path does the same thing: read a file, then turn each row into text.

I separate those jobs. Two overloads of `Texto` say what each row type looks like, and the small template `Textos` joins the rows of either kind with a space. A switch over `Lector` names each reader beside its value, and `Resumen` keeps only the choice between the error and the rows. A switch over the enumerators also lets the compiler warn, where that warning is enabled, if a fifth reader is added and forgotten. The present conditional would quietly read such a file as a .csv.

The results of `Resumen` stay the same. A nomina row with line 1, activity 1149, document 22222222 and one adherent is "1:1149:22222222:1" before and after, because the format string and the order of the four fields are carried over. When a reader throws, the assignment inside `MensajeDe` never happens and the error is returned, just as the list is discarded today. A reader that returns no rows and no error still gives an empty text, since joining an empty list gives an empty string.

I considered replacing the enum with pointers to the reader functions, which would remove the switch as well. The family reader returns a different vector type, however, so each pointer would need a wrapper, and every row of both case tables would have to change. That is a lot of movement through the data that the tests exist to show. The enum keeps the tables readable, and one switch is a fair price for it.

The test of files that are not regular or never end has its own small repetitions. "No existe el archivo " is joined to a path in four rows, with the path written twice in each, and `NoExiste` now holds that text once. The two links to `/dev/zero` are made by the same assertion written twice, so a loop over the two paths does it. The assertion still stands in the test body, so a failed `symlink` still ends the test at once and does not go on to the cases.

`Hueco` takes a length, but both calls pass `k16GB`, and that value is declared in the middle of the test, away from the comment that explains why the file is so large. I move the 16 GB into the helper, where it stands beside that reason. The size is still `off_t(16) << 30`, with the shift done in `off_t` as it is now, so the files keep their length. What distinguishes the two calls is then all that they state: 8192 letters before the hole, or nothing at all.

I add no case, because nothing new is being checked, and I take none away. The existing tables pin the work: every message helper is compared with what a reader really returns, so a space lost at a join of two literals would show as a failed comparison. The one addition outside the helpers and the tables is the `<vector>` header, because `Textos` names `std::vector` directly and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace fondo;
 
@@ -21,44 +22,67 @@
 
 enum class Lector { A007, A008, Csv, Familiares };
 
-// What a reader gives: its error, or per row "line:activity:document:adherents"
-// (a family row: "line:document").
-QString Resumen(Lector lector, const QString &ruta) {
-  QStringList filas;
-  const QString error = MensajeDe([&] {
-    if (lector == Lector::Familiares) {
-      for (const auto &f : LeerFamiliares007(ruta)) filas << QString("%1:%2").arg(f.linea).arg(f.NroDoc);
-      return;
-    }
-    const NominaDJKOLT r = lector == Lector::A007   ? LeerArchivo007(ruta)
-                           : lector == Lector::A008 ? LeerArchivo008(ruta)
-                                                    : LeerArchivoCsv(ruta);
-    for (const auto &f : r)
-      filas << QString("%1:%2:%3:%4").arg(f.linea).arg(f.CodActiv).arg(f.NroDoc).arg(f.Adherentes);
-  });
-  return error.isEmpty() ? filas.join(' ') : error;
+// A row as text: "line:activity:document:adherents" (a family row: "line:document").
+QString Texto(const FilaNominaDJKOLT &f) {
+  return QString("%1:%2:%3:%4").arg(f.linea).arg(f.CodActiv).arg(f.NroDoc).arg(f.Adherentes);
+}
+QString Texto(const FilaFamiliarDJKOLT &f) { return QString("%1:%2").arg(f.linea).arg(f.NroDoc); }
+
+template <class Fila>
+QString Textos(const std::vector<Fila> &filas) {
+  QStringList textos;
+  for (const Fila &f : filas) textos << Texto(f);
+  return textos.join(' ');
 }
 
+QString TextosDeArchivo(Lector lector, const QString &ruta) {
+  switch (lector) {
+    case Lector::A007:
+      return Textos(LeerArchivo007(ruta));
+    case Lector::A008:
+      return Textos(LeerArchivo008(ruta));
+    case Lector::Csv:
+      return Textos(LeerArchivoCsv(ruta));
+    case Lector::Familiares:
+      return Textos(LeerFamiliares007(ruta));
+  }
+  return QString();
+}
+
+// What a reader gives: its error, or its rows as text.
+QString Resumen(Lector lector, const QString &ruta) {
+  QString filas;
+  const QString error = MensajeDe([&] { filas = TextosDeArchivo(lector, ruta); });
+  return error.isEmpty() ? filas : error;
+}
+
+// The messages that end a read, written out here and not taken from the
+// program's own constants, so that a text changed there fails.
+QString FallaEnLinea(int linea, const QString &texto) {
+  return QString("Línea %1: %2").arg(linea).arg(texto);
+}
+// The file is no payroll file: `motivo` is what the line has.
+QString NoEsNomina(int linea, const QString &motivo) {
+  return FallaEnLinea(linea, "la línea tiene " + motivo +
+                                 "; el archivo no es un archivo de nómina: elija el archivo DJKOLT que "
+                                 "entrega el sistema de liquidación.");
+}
 QString NoEsTexto(int linea, int codigo) {
-  return QString("Línea %1: la línea tiene caracteres que no son texto (código %2); el archivo no es "
-                 "un archivo de nómina: elija el archivo DJKOLT que entrega el sistema de liquidación.")
-      .arg(linea)
-      .arg(codigo);
+  return NoEsNomina(linea, QString("caracteres que no son texto (código %1)").arg(codigo));
 }
+QString Larga(int linea) { return NoEsNomina(linea, "más de 4096 caracteres"); }
 // A Ctrl-Z before the end is named as the old end-of-file mark.
 QString CtrlZ(int linea) {
-  return QString("Línea %1: la línea tiene el carácter de fin de archivo Ctrl-Z (código 26) antes del final "
-                 "del archivo: bórrelo con un editor de texto y vuelva a importarlo.")
-      .arg(linea);
+  return FallaEnLinea(linea,
+                      "la línea tiene el carácter de fin de archivo Ctrl-Z (código 26) antes del final "
+                      "del archivo: bórrelo con un editor de texto y vuelva a importarlo.");
 }
-QString Larga(int linea) {
-  return QString("Línea %1: la línea tiene más de 4096 caracteres; el archivo no es un archivo de "
-                 "nómina: elija el archivo DJKOLT que entrega el sistema de liquidación.")
-      .arg(linea);
+QString TipoDeFila(int linea) {
+  return FallaEnLinea(linea,
+                      "el campo 1 (tipo de fila) no es un número; el archivo no tiene el formato esperado: "
+                      "compruebe el formato elegido (DJKOLT.007, DJKOLT.008 o DJKOLT.csv).");
 }
-const QString kTipoFila2 =
-    "Línea 2: el campo 1 (tipo de fila) no es un número; el archivo no tiene el formato esperado: compruebe "
-    "el formato elegido (DJKOLT.007, DJKOLT.008 o DJKOLT.csv).";
+QString NoExiste(const QString &ruta) { return "No existe el archivo " + ruta; }
 
 TEST(LectoresHostiles, NumeroInicialCabeceraCtrlZYLargoDeLinea) {
   Empleado e;
@@ -85,7 +109,7 @@
       {"documento 1e5 y adherentes 2E1 en .csv", Lector::Csv, Unir({cabecera, FilaCsv(csvDoc)}),
        "2:1149:1:2"},
       // The .csv header is the first line, even an empty one.
-      {"cabecera vacía y otra cabecera", Lector::Csv, Unir({"", "CUIL;TIPO", fila}), kTipoFila2},
+      {"cabecera vacía y otra cabecera", Lector::Csv, Unir({"", "CUIL;TIPO", fila}), TipoDeFila(2)},
       {"cabecera vacía y una fila", Lector::Csv, Unir({"", fila}), "2:1149:22222222:1"},
       {"cabecera y una fila", Lector::Csv, Unir({cabecera, fila}), "2:1149:22222222:1"},
       // Ctrl-Z: as the last byte or alone on the last line only.
@@ -113,34 +137,33 @@
   }
 }
 
-// A file with `prefijo` and then a hole up to `largo` bytes (no disk used):
-// read whole, it would take minutes.
-void Hueco(const QString &ruta, const QByteArray &prefijo, off_t largo) {
+// A file with `prefijo` and then a hole up to 16 GB (no disk used): read
+// whole, it would take minutes.
+void Hueco(const QString &ruta, const QByteArray &prefijo) {
   Escribir(ruta, prefijo);
-  ASSERT_EQ(::truncate(QFile::encodeName(ruta).constData(), largo), 0);
+  ASSERT_EQ(::truncate(QFile::encodeName(ruta).constData(), off_t(16) << 30), 0);
 }
 
 TEST(LectoresHostiles, ArchivosQueNoSonComunesONoTerminan) {
   CarpetaTemporal carpeta;
   const QString cero007 = carpeta.archivo("DJKOLT.007"), ceroCsv = carpeta.archivo("DJKOLT.csv");
   const QString tubo = carpeta.archivo("DJKOLT.008");
-  ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(cero007).constData()), 0);
-  ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(ceroCsv).constData()), 0);
+  for (const QString &cero : {cero007, ceroCsv})
+    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(cero).constData()), 0);
   ASSERT_EQ(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
-  const off_t k16GB = off_t(16) << 30;
   const QString larga = carpeta.archivo("LARGA.007"), nulos = carpeta.archivo("NULOS.csv");
-  Hueco(larga, QByteArray(8192, 'A'), k16GB);
-  Hueco(nulos, QByteArray(), k16GB);
+  Hueco(larga, QByteArray(8192, 'A'));
+  Hueco(nulos, QByteArray());
 
   struct Caso {
     Lector lector;
     QString ruta;
     QString esperado;
   } casos[] = {
-      {Lector::A007, cero007, "No existe el archivo " + cero007},
-      {Lector::Familiares, cero007, "No existe el archivo " + cero007},
-      {Lector::Csv, ceroCsv, "No existe el archivo " + ceroCsv},
-      {Lector::A008, tubo, "No existe el archivo " + tubo},
+      {Lector::A007, cero007, NoExiste(cero007)},
+      {Lector::Familiares, cero007, NoExiste(cero007)},
+      {Lector::Csv, ceroCsv, NoExiste(ceroCsv)},
+      {Lector::A008, tubo, NoExiste(tubo)},
       {Lector::A007, larga, Larga(1)},
       {Lector::Csv, nulos, NoEsTexto(1, 0)},
   };
